The connection tests do not cover a close that starts on the client's own side, or a second connection opened after such a close. Add that coverage. A close must clear the session and end a pending card-list wait. A new session must carry over neither sequence numbers nor an unfinished message from the old one, because leftovers would spoil its handshake and commands.

The fixture's openInSession opens the connection, calls server.handshake(link) and discards the two answers. It takes no arguments, so every session it creates uses the default numbers of handshake, 1 for the greeting and 2 for the server information. The test just before the reassembly section ends a pending wait through a quit from the server. CardLink also closes connections itself through closeConnection, and CardLinkTestAccess already exposes that as close, so the tests can exercise this path directly without going through the server.

The default numbers matter once a link is reopened. If both sessions use 1 and 2, a last sequence of 2 left over from the old session looks the same as a fresh one. I therefore let openInSession take both numbers and pass them to handshake, with 1 and 2 as defaults so that existing calls behave as before. Writing out open and handshake by hand in the new test would also work, but it would repeat the helper's body, including the take that discards the two answers.

The first test closes a session while the card list is still outstanding. It expects the link to be disconnected, the session flag cleared, the light at LinkLight::Closed, the enumeration finished and the server's socket no longer connected. The header documents the red indicator, the cleared session and the end of the wait for closeConnection. I do not check whether OnCardDisconnected fires or which error number remains, because the header does not state either for this call.

The second test uses 500 and 501 in the first session, then sends frame 502 with FRAGMENT_SIZE bytes and flag 0. A payload of that size is a fragment, so the reader holds 32768 bytes and waits for the rest. The test waits for exactly that count before closing, so the leftover is known to exist. It also waits until the server sees the old socket go, because otherwise open could accept the old client as the new connection. The next session uses 1 and 2, so lastSequence must be 2 and a status request must carry 3. If the fragment survived, the greeting would be appended to 32768 bytes of 'f' and the message code would read 0x66666666. The greeting would then go unanswered, and the handshake would fail because it waits for two answers. The empty error list and the two recorded server informations confirm that both sessions were read cleanly.

With the present helper, a first session always ends its handshake at 2, so a reopened link that reports 2 proves little. With openInSession(500, 501) the old session reaches 502 after the fragment, and only a link that follows the new session's frames can report 2. I still have to confirm by running the tests that the reader is cleared on this path, since closeConnection's comment does not mention it. FrameReader::clear is documented to forget both the bytes and the sequence, so it is probably what runs there.

@@ -36,10 +36,11 @@
         ASSERT_EQ(Access::open(link, "127.0.0.1", server.port()), 0);
         ASSERT_TRUE(waitUntil([&] { return server.clientConnected(); }));
     }
-    void openInSession()
+    // The numbers are the sequences of the server's greeting and information.
+    void openInSession(int32_t helloSeq = 1, int32_t infoSeq = 2)
     {
         open();
-        ASSERT_TRUE(server.handshake(link));
+        ASSERT_TRUE(server.handshake(link, helloSeq, infoSeq));
         server.take();
     }
     // Ends the enumeration wait the way the timer does, after 30 ticks.
@@ -330,6 +331,36 @@
     ASSERT_TRUE(waitUntil([&] { return !disconnects.empty(); }));
     EXPECT_TRUE(link.enumerationDone());
     EXPECT_EQ(link.lastErrorNumber(), ERR_CONNECTION_LOST);
+}
+
+TEST_F(Framing, ClosingFromTheClientSideClearsTheSessionAndEndsAPendingWait)
+{
+    openInSession();
+    EXPECT_FALSE(link.enumerationDone());
+    Access::close(link);
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(link.sessionOpen());
+    EXPECT_EQ(link.light(), LinkLight::Closed);
+    EXPECT_TRUE(link.enumerationDone());
+    EXPECT_TRUE(waitUntil([&] { return !server.clientConnected(); }));
+}
+
+TEST_F(Framing, AReopenedConnectionKeepsNoSequenceAndNoPieceOfAMessageFromTheOldOne)
+{
+    openInSession(500, 501);
+    // The first piece of a message whose end never comes.
+    server.sendFrame(502, QByteArray(FRAGMENT_SIZE, 'f'), 0);
+    ASSERT_TRUE(waitUntil([&] { return Access::reassemblyBytes(link) == FRAGMENT_SIZE; }));
+    Access::close(link);
+    ASSERT_TRUE(waitUntil([&] { return !server.clientConnected(); }));
+
+    openInSession();  // a kept piece would swallow the greeting
+    EXPECT_EQ(infos.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(link.lastSequence(), 2);
+    link.CardGetStatus();
+    ASSERT_TRUE(waitUntil([&] { return server.frameCount() == 1; }));
+    EXPECT_EQ(server.frames()[0].header.sequence, 3);
 }
 
 // ---- Reassembly and dispatch ---------------------------------------------
